Tab characters in label text get no special treatment today. A tab is measured and drawn as one more character of the dialog font, so text such as "Name\tSize" does not line up in columns as it does in a Windows 3.1 static control or message box. Please make tabs advance to tab stops eight average characters apart, counted from the start of each line. Drawing, the underline of the marked letter, the measured width and the width estimated without a font should agree on this. Captions, edit text and message box lines go through the same measuring and should follow. Text without tabs must keep its present widths and positions.

LabelWidth and DrawLabel both split the text into lines with std::getline and then hand each line whole to GDI. LabelWidth passes the full line to GetTextExtent, and DrawLabel passes it to TextOut. Neither function looks for '\t', and neither GDI call expands tabs, because in Windows that is the job of DrawText or TabbedTextOut. A tab therefore becomes whatever the font has for character code 9, probably its default glyph, and the text after it follows directly at an arbitrary distance.

Windows 3.1 expands tabs in static controls and message boxes, with stops eight average character widths apart. Authors of dialog templates and message texts rely on that to align small tables. The stops have to be counted from the left edge of each line, since only then do the second columns of two lines start at the same x.

The distance between stops can come from dialog.baseX. Callers fill baseX from MeasureBaseUnits or from the system font's constants, and the comment on the field calls it a dialog base unit, so it is the average character width that the rule needs. Reading TEXTMETRIC again for each line would give nearly the same number at the cost of another GDI call. It would also leave the estimate that runs without a font on a different basis from the measured width.

The simplest alternative is to replace each tab with spaces before the line reaches GDI. That works only in a fixed-pitch font. In a proportional bold face "Name" and "Size" differ in width, so equal column counts do not give equal pixel positions. The replacement would also shift the index in underlined, which counts characters of the shown text, and it would have to be corrected afterwards. Working with pixel positions leaves the string and that index alone.

So I want one function that gives the distance in pixels from the start of a line to the end of its first count characters. LineExtent measures each run between tabs with GetTextExtent, adds its width, and at a tab moves on to the next stop. LabelWidth asks it for the whole line. The underline code asks it for at and at + 1. The drawing helper asks it where each run starts. Since all three use the same function, the width, the text and the underline cannot disagree about where a stop lies.

Drawing then needs one TextOut per run instead of one per line. DrawLine looks for the next tab, draws the characters before it at x plus LineExtent of the run's start, and continues after the tab. Calling LineExtent afresh for each run measures earlier runs again, but labels are short and rarely hold more than a few tabs, so I prefer that to carrying a running position in a second copy of the loop. For a line without a tab the start is 0, LineExtent returns 0 without asking GDI, and the single TextOut has the same position, pointer and count as today.

With a font whose baseX is 6, the stops lie at 48, 96 and so on. Suppose "Name" measures 27 pixels in it. Today "Name\tSize" goes to TextOut as nine characters, and "Size" begins at 27 plus the width of the font's glyph for the tab. With the stops, "Name" is drawn at x and "Size" at x + 48. A second line "Id\tType" puts "Type" at x + 48 as well, provided "Id" is narrower than 48 pixels.

The underline follows from the same numbers. If the S of "Size" is the marked letter, its index in the shown text is 5, and at is 5 on the first line. Today left is the extent of "Name" together with the tab glyph. With the stops, left becomes 48 and right becomes 48 plus the width of S, so the line sits under the letter where it is actually drawn. If the marked character were itself a tab, the line would span the gap up to the stop, which is an odd label but a consistent result.

The path without a font multiplies shown.size() by baseX, so it counts a tab as one character. With baseX 8, "Name\tSize" is estimated at 72 pixels today. Counting columns, "Name" ends at 4, the tab moves on to 8 and "Size" ends at 12, which makes 96. The present estimate adds up all lines and even counts the newlines, and I leave that as it is. LabelColumns only resets the column used for the tab rule after a '\n', so for text without tabs it returns exactly shown.size().

Two boundaries need care. A tab that starts exactly on a stop must move to the following one, otherwise it would take no room. Integer division plus one gives that: x = 48 with stops of 48 goes to 96. The other is a baseX of 0, which could remain on a window whose font could not be measured, since MeasureBaseUnits may fail and some callers ignore its result. NextTabStop divides by the stop distance, so it treats a base unit below 1 as 1 instead of dividing by zero.

For callers, no signature changes. Captions, edit text and message box lines use LabelWidth with prefix false and get tab stops too. That is what I want, because a width measured without them would not fit the text that DrawLabel draws. The edit control measures substrings that begin at its first visible character, so its stops count from there, and the caret should still match the text as long as drawing starts at that same character. That last point is worth checking in paint.cpp.

A test should pin down the estimate first, since it needs no font: 96 for "Name\tSize" with baseX 8, 128 for eight characters followed by a tab, and unchanged values for text without tabs. With a font, it should check that the width of "Name\tSize" equals eight base units plus the width of "Size", given that "Name" is narrower than the first stop. It should also check that a trailing tab widens a short line to exactly that stop. A drawing test can compare the pixels of the second column on two lines with different first words.

@@ -1,5 +1,6 @@
 // The dialog font: made once per dialog through GDI, measured for the dialog base units and
-// for label widths, and used to draw labels.
+// for label widths, and used to draw labels. Tabs in a label run to tab stops, in the width as in
+// the drawing.
 #include "win16/user/window.h"
 
 #include "win16_gdi.h"
@@ -7,6 +8,58 @@
 #include <sstream>
 
 namespace win16::user {
+
+namespace {
+
+// Tab stops are eight average characters apart, as Windows 3.1 expands tabs in static controls.
+constexpr size_t kTabColumns = 8;
+
+// The first tab stop right of x, both counted in pixels from the start of the line. A tab that
+// begins on a stop goes on to the next one. A base unit of 0 counts as 1, for the division.
+int32_t NextTabStop(const Window& dialog, int32_t x) {
+  int32_t distance = static_cast<int32_t>(kTabColumns) * std::max<int32_t>(dialog.baseX, 1);
+  return (x / distance + 1) * distance;
+}
+
+// Pixels from the start of a line to the end of its first `count` characters, in the font that
+// is selected in the DC. The low word of a run's extent is its width.
+int32_t LineExtent(HDC dc, const Window& dialog, const std::string& line, size_t count) {
+  int32_t x = 0;
+  for (size_t start = 0;;) {
+    size_t tab = line.find('\t', start);
+    size_t end = std::min(tab, count);
+    if (end > start) x += LOWORD(GetTextExtent(dc, line.c_str() + start, static_cast<int16_t>(end - start)));
+    // Also taken when there is no further tab: npos is larger than any count.
+    if (tab >= count) return x;
+    x = NextTabStop(dialog, x);
+    start = tab + 1;
+  }
+}
+
+// Draws the runs between the tabs of one line, each from its own tab stop.
+void DrawLine(HDC dc, const Window& dialog, const std::string& line, int32_t x, int32_t y) {
+  for (size_t start = 0;;) {
+    size_t tab = line.find('\t', start);
+    size_t end = std::min(tab, line.size());
+    TextOut(dc, static_cast<int16_t>(x + LineExtent(dc, dialog, line, start)), static_cast<int16_t>(y),
+            line.c_str() + start, static_cast<int16_t>(end - start));
+    if (tab == std::string::npos) return;
+    start = tab + 1;
+  }
+}
+
+// The characters of a label with each tab counted as the columns it takes on its line.
+size_t LabelColumns(const std::string& shown) {
+  size_t total = 0, column = 0;
+  for (char c : shown) {
+    size_t step = c == '\t' ? kTabColumns - column % kTabColumns : 1;
+    total += step;
+    column = c == '\n' ? 0 : column + step;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Windows 3.1 makes a dialog's own font bold, as its System font is.
 HFONT CreateDialogFont(const std::string& face, int16_t points) {
@@ -56,15 +109,14 @@
 int16_t LabelWidth(const Window& dialog, const std::string& text, bool prefix) {
   std::string shown = prefix ? VisibleLabel(text, nullptr) : text;
   // Without a font the width is estimated from the base unit and capped at the largest int16_t.
-  if (!dialog.font) return static_cast<int16_t>(std::min<size_t>(shown.size() * dialog.baseX, 0x7FFF));
+  if (!dialog.font) return static_cast<int16_t>(std::min<size_t>(LabelColumns(shown) * dialog.baseX, 0x7FFF));
   HDC screen = GetDC(0);
   HGDIOBJ old = SelectObject(screen, dialog.font);
   int16_t width = 0;
   std::istringstream lines(shown);
-  // The widest line decides; the low word of the extent is its width.
+  // The widest line decides.
   for (std::string line; std::getline(lines, line);)
-    width = std::max<int16_t>(width, static_cast<int16_t>(LOWORD(GetTextExtent(screen, line.c_str(),
-                                                                              static_cast<int16_t>(line.size())))));
+    width = std::max<int16_t>(width, static_cast<int16_t>(LineExtent(screen, dialog, line, line.size())));
   SelectObject(screen, old);
   ReleaseDC(0, screen);
   return width;
@@ -82,7 +134,7 @@
   int32_t lineY = y;
   size_t lineStart = 0;
   for (std::string line; std::getline(lines, line); lineY += dialog.baseY) {
-    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(lineY), line.c_str(), static_cast<int16_t>(line.size()));
+    DrawLine(dc, dialog, line, x, lineY);
     // The index counts over the whole text, so it is made relative to the line. In "ab\ncd" with
     // index 4, the second line starts at 3 and the mark is at 1.
     if (underlined >= 0 && static_cast<size_t>(underlined) >= lineStart &&
@@ -90,8 +142,8 @@
       size_t at = static_cast<size_t>(underlined) - lineStart;
       // The extents of the text before and through the marked letter give the two ends of its
       // underline.
-      int16_t left = static_cast<int16_t>(LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int16_t>(at))));
-      int16_t right = static_cast<int16_t>(LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int16_t>(at + 1))));
+      int16_t left = static_cast<int16_t>(LineExtent(dc, dialog, line, at));
+      int16_t right = static_cast<int16_t>(LineExtent(dc, dialog, line, at + 1));
       TEXTMETRIC tm{};
       GetTextMetrics(dc, &tm);
       HPEN pen = CreatePen(PS_SOLID, 1, color);
